The tests for a display that cannot be read refresh the list just once per case. So no test shows what a second refresh does when a display starts answering again, stops answering, or when the fault passes from one display to another. A stale note, read error or list text left from the earlier reading would go unnoticed there. Please cover these changes between two refreshes with two displays, checking the list, the message box, the status bar and what picking each entry shows. The existing unreadable-display test must keep all its checks and share its expected texts with the new coverage.

The existing test `unreadabledisplaylisted` puts three displays in a folder, gives one of them a read fault and compares the list with the expected texts. The index `broken` stays fixed for the whole data row, and the fault is written into the configuration once. The test therefore describes a window that meets a fault for the first time, which is only half of what a refresh has to get right.

The other half is a refresh that follows an earlier reading with a different result. A user who sees "nicht lesbar" probably checks the cable and refreshes again, so this is the ordinary next step. Anything kept per entry could survive wrongly: the note in the tooltip, the message in the status bar, the stored `readerror`, or the disabled save and send actions. As far as I know no test changes which display answers between two refreshes, so such a leftover would stay hidden.

The window has state that makes this worth pinning down. Its header declares `notemessage`, the entry note that the status bar still shows, and `shownentry`, the entry that the views show. Both describe the past, and both have to be brought up to date when the list is built again. I have no sign that the program does this wrongly; I only want a test that would notice if it did.

I considered extending `unreadabledisplaylisted` with a second refresh at its end. That test already has a long chain of checks, and its data column names one failing display, so a second index would blur its meaning. A separate data-driven test, `refreshfollowsfaults`, with the columns `before` and `after`, states the transition directly, and the row names can say in words what happens to the display.

The four rows are 0 then -1, 1 then -1, -1 then 0, and 0 then 1, where -1 means that both displays answer. They cover recovery at either position, a first display that stops answering, and a fault that moves from the first display to the second. The first position matters especially, because the first entry is shown right after a refresh, so its note replaces the usual status message.

Inside the test I run the same checks after both readings, in a loop over `before` and `after`. The expectation for a reading then depends on its own fault index alone, which is exactly the property under test: the earlier reading must have no influence. It also means that the starting state is verified, so a second reading that passes cannot rest on a fault that was never raised.

The configuration is rewritten before each refresh, and `use()` is called again so that the library takes it over. For -1 the configuration is an empty byte array, which leaves a file without any fault section. I expect the simulated library to treat that as no fault at all. The check that no message box appears in such a reading would show at once if that expectation were wrong.

The recorded boxes have to be cleared before each refresh. `init()` probably clears them per data row, but here two refreshes share one row, and otherwise the count after the second would include the box of the first. With the clearing, the row 0 then 1 expects one box naming "Anzeige 1" and then one box naming "Anzeige 2", while the row 0 then -1 expects one box and then none.

Take the row 0 then -1 in full. After the first refresh the first list text is "Anzeige 1 : nicht lesbar", and the status bar shows "Anzeige 1 konnte nicht gelesen werden: I2C Lesefehler.". After the second refresh, the first text carries the display's decoded name, the status bar shows "Liste aktualisiert.", and `readerror` of the first entry is 0. Its bytes must equal those in the folder again, and the tree has one top-level row instead of none.

After each refresh I pick both entries, the second one first and then the first. The order is deliberate. It makes both picks real changes of the index, and it leaves the first entry current when the next reading begins. The test thus makes no assumption about whether a refresh keeps a selection made further down the list, a question that it is not meant to answer.

For a readable entry I do not demand an empty status bar. When no fault was raised, the message "Liste aktualisiert." may or may not still be there after a pick, and the checks I know of do not settle it. What has to hold is that the entry's own unreadable note is shown exactly when that entry failed, so I compare those two conditions with each other.

The new test needs the same expected strings as the existing one: the list texts, the note and the fault section. Writing them a second time would let the two drift apart, so I place small helpers in the unnamed namespace: `displaytexts`, `unreadablenote` and `faultconfig`, with the code 0x70000011 kept once as `readfault`. For the existing test, this changes only where its expected values come from.

Those values have to come out identical. With `broken` equal to 1, the present code writes the section "[1.bin]" followed by "readfault=0x70000011", and `faultconfig` builds the same text from the file name "1.bin" and the code formatted in base 16. The second expected text is still "Anzeige 2 : nicht lesbar", and the others still combine the number with `displayname`. The `QCOMPARE` on the bytes of the readable entries stays in its loop.

Nothing outside the tests has to change, because the window and the library are used only through functions that the tests call already, and no further header is needed. If a later change lets a note or an error code outlive a refresh, the row name says which transition broke, and the compared value says what was left over. That is the information I would want first when looking for the cause.

@@ -59,6 +59,33 @@
     // the next row.
     return {};
 }
+
+// The code the library reports for a display whose memory does not answer a read.
+constexpr unsigned readfault = 0x70000011u;
+
+// The section of the simulation's configuration that makes reading the display `file` fail.
+QByteArray faultconfig(const QString &file)
+{
+    return QStringLiteral("[%1]\nreadfault=0x%2\n").arg(file).arg(readfault, 0, 16).toLatin1();
+}
+
+// What the window says about display `number` (from 1) after that fault.
+QString unreadablenote(int number)
+{
+    return QStringLiteral("Anzeige %1 konnte nicht gelesen werden: I2C Lesefehler.").arg(number);
+}
+
+// The list texts of displays holding `bytes`, of which the one at index `faulty` could not be
+// read; -1 when all of them answered.
+QStringList displaytexts(const QList<QByteArray> &bytes, int faulty)
+{
+    QStringList texts;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const QString name = i == faulty ? QStringLiteral("nicht lesbar") : displayname(bytes.at(i));
+        texts << QStringLiteral("Anzeige %1 : ").arg(i + 1) + name;
+    }
+    return texts;
+}
 } // namespace
 
 // Most cases follow one path: files put into a displayfolder act as the connected displays, use()
@@ -81,6 +108,8 @@
     void enumerationfailure();
     void unreadabledisplaylisted_data();
     void unreadabledisplaylisted();
+    void refreshfollowsfaults_data();
+    void refreshfollowsfaults();
     void refreshasks_data();
     void refreshasks();
     void codeboxplacement_data();
@@ -205,7 +234,7 @@
     for (int i = 0; i < 3; ++i)
         folder.add(QStringLiteral("%1.bin").arg(i), bytes.at(i));
     // The section carries the name of one file, so the read fault strikes that display alone.
-    folder.config(QStringLiteral("[%1.bin]\nreadfault=0x70000011\n").arg(broken).toLatin1());
+    folder.config(faultconfig(QStringLiteral("%1.bin").arg(broken)));
     QCOMPARE(folder.use(), LUMBRA_OK);
 
     velquin window(nullptr, {QStringLiteral("Velquin")});
@@ -224,12 +253,10 @@
     QCOMPARE(probe.monitorcount(), 3);
     QCOMPARE(probe.entries().size(), 3);
     QCOMPARE(probe.entries().size(), 3);
-    QStringList texts;
+    // The expected texts, built once and used for the combo box, the tooltips and the send
+    // targets. With broken = 1 the second one is "Anzeige 2 : nicht lesbar".
+    const QStringList texts = displaytexts(bytes, broken);
     for (int i = 0; i < 3; ++i) {
-        // The expected texts, built once and used for the combo box, the tooltips and the send
-        // targets. With broken = 1 the second one is "Anzeige 2 : nicht lesbar".
-        texts << (i == broken ? QStringLiteral("Anzeige %1 : nicht lesbar").arg(i + 1)
-                              : QStringLiteral("Anzeige %1 : ").arg(i + 1) + displayname(bytes.at(i)));
         if (i != broken)
             QCOMPARE(probe.entries().at(i)->bytes().left(256), bytes.at(i));
         QVERIFY(!probe.entries().at(i)->isfile());
@@ -237,12 +264,12 @@
     QCOMPARE(itemtexts(probe.sourcebox()), texts);
     // The entry keeps the very code the library reported, the one written into the configuration
     // above.
-    QCOMPARE(probe.entries().at(broken)->readerror, 0x70000011u);
+    QCOMPARE(probe.entries().at(broken)->readerror, readfault);
     // Nothing went wrong for the rest: "Liste erweitern" stays as it was.
     QVERIFY(probe.expandaction()->isChecked());
 
     // Shown, the display has no tree and no bytes, and says why.
-    const QString note = QStringLiteral("Anzeige %1 konnte nicht gelesen werden: I2C Lesefehler.").arg(broken + 1);
+    const QString note = unreadablenote(broken + 1);
     // The first entry is shown right after the refresh. If that is the broken one, its note takes
     // the place of the usual message; otherwise the note waits until the entry is picked.
     if (broken == 0)
@@ -280,6 +307,64 @@
     QCOMPARE(sendtargets(probe), texts);
 }
 
+// Two readings in a row, between which the fault goes, comes or moves. The numbers are the index
+// of the display that fails in each reading, counted from 0; -1 means that both answer.
+void tst_sourcelist::refreshfollowsfaults_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("first answers again") << 0 << -1;
+    QTest::newRow("second answers again") << 1 << -1;
+    QTest::newRow("first stops answering") << -1 << 0;
+    QTest::newRow("fault moves to the second") << 0 << 1;
+}
+
+void tst_sourcelist::refreshfollowsfaults()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QList<QByteArray> bytes{edidbytes(withextension), edidbytes(baseonly)};
+    displayfolder folder;
+    for (int i = 0; i < 2; ++i)
+        folder.add(QStringLiteral("%1.bin").arg(i), bytes.at(i));
+    velquin window(nullptr, {QStringLiteral("Velquin")});
+    windowprobe probe(window);
+
+    // Both readings are held to the same checks: what the window shows depends on the faults of
+    // the latest reading alone.
+    for (const int faulty : {before, after}) {
+        folder.config(faulty < 0 ? QByteArray() : faultconfig(QStringLiteral("%1.bin").arg(faulty)));
+        QCOMPARE(folder.use(), LUMBRA_OK);
+        box.boxes.clear();
+        probe.refreshaction()->trigger();
+
+        QCOMPARE(box.boxes.size(), faulty < 0 ? 0 : 1);
+        if (faulty >= 0)
+            QCOMPARE(box.boxes.at(0).informative, QStringLiteral("Anzeige %1").arg(faulty + 1));
+        const QStringList texts = displaytexts(bytes, faulty);
+        QCOMPARE(probe.monitorcount(), 2);
+        QCOMPARE(probe.entries().size(), 2);
+        QCOMPARE(itemtexts(probe.sourcebox()), texts);
+        QCOMPARE(probe.statusbar()->currentMessage(),
+                 faulty == 0 ? unreadablenote(1) : QStringLiteral("Liste aktualisiert."));
+
+        // The first entry comes last, so that it is current when the next reading begins.
+        for (const int i : {1, 0}) {
+            const bool failed = i == faulty;
+            const QString note = unreadablenote(i + 1);
+            probe.sourcebox()->setCurrentIndex(i);
+            QCOMPARE(probe.entries().at(i)->readerror, failed ? readfault : 0u);
+            QCOMPARE(probe.treeview()->model()->rowCount(), failed ? 0 : 1);
+            QCOMPARE(probe.saveaction()->isEnabled(), !failed);
+            QCOMPARE(probe.sendaction()->isEnabled(), !failed);
+            QCOMPARE(probe.sourcebox()->toolTip(), failed ? texts.at(i) + '\n' + note : texts.at(i));
+            QCOMPARE(probe.statusbar()->currentMessage() == note, failed);
+            if (!failed)
+                QCOMPARE(probe.entries().at(i)->bytes().left(256), bytes.at(i));
+        }
+    }
+}
+
 void tst_sourcelist::codeboxplacement_data()
 {
     QTest::addColumn<bool>("startup");
